The save range tests mostly spoil values on the left and middle reels, and the history values they spoil are always in the first record. If range checking skipped the right reel, or stopped after the first entry of the stop history or bonus history, these tests would still pass and a bad save could reach the menu. Please cover the right reel's stop position, slip and reel position, and stop positions in later records of both histories. Also confirm that the strip's last position still loads there, so that valid saves are not refused.

The table in this test takes a valid save, spoils one field, reseals the file and expects the start to fail with a log line naming that field. What each case proves depends on which field it spoils, and the present choice leans towards the beginning of each list. The two reel position cases write at offsets 4 and 4 + 8 from `ReelsAt`, which are reels 0 and 1. The third reel, at 4 + 2 * 8, gets no such case.

The bonus records have the same gap. `BonusRecord` puts its argument in the first of the three stops and writes `I32(0)` for the other two, so no caller can place a bad value on the middle or right reel. The cases that use it also write a count of `U64(1)`, so no record after the first is ever examined. A loop that ended one reel too early, or stopped after the first record, would go unnoticed.

The stop history does get a case with many records, but it has 31 of them and expects the message about the count, `停止履歴の件数（31）`. That refusal says nothing about the values in the later records. To test those, I need a history that is short enough to be accepted and has a single bad value in a chosen record.

The 31-record case already contains the code that copies the record, written out inside its lambda. I want the same operation for three records, so I move it into `RepeatStopRecord`, next to the offset helpers, with the number of records as a parameter. For 31 the result is unchanged: the loop from 1 up to but excluding 31 makes 30 copies, and the count field is overwritten with 31 in the same 8 bytes. Writing the copy loop a second time would leave two places that must agree on the size of a record.

That size becomes `kStopRecordSize`, which is 4 + 3 * 8 + 8, or 36 bytes. It is needed both to copy a record and to step from one record to the next. It holds only for three reels, so I also assert that the record's reel count, the 4 bytes just after the 8-byte record count, equals 3. If the fixture machine ever gets another reel, the test then stops at that assertion instead of spoiling the wrong bytes.

For the histories I use three records rather than two. The messages number the records, and these lines do not settle whether the program counts from the start or the end of the list; the start is more likely. The middle record of three is number 2 either way, so that case can safely expect `2件目` in the message. For the third record I expect only the reel and the value. That still fails if the last record is skipped, without fixing a numbering that I have only inferred.

A concrete stop-history example is `historyOfThree(2, 21)`. It inserts 72 bytes of copies, sets the count to 3 and writes 21 at `FirstStopAt(b)` + 36 + 16, the right reel's stop in the second record. The expected text is `停止履歴の2件目のリール2の停止位置（21）`. Under the present lines there is no way to write such a file without a new lambda, because the only code that copies records is tied to the number 31.

For the bonus records, `BonusRecord(21)` gives the stops 21, 0, 0 today and still does, because the new `reel` parameter defaults to 0. `BonusRecord(21, 2)` gives 0, 0, 21. The existing calls with 1073741844 and 20 therefore write the same bytes as before. `bonusesOfThree` builds three such records with the chosen stop in one of them and replaces the count of 0 with a count of 3 followed by the records. An edit at a fixed offset inside a finished record would also work, but it would need the record's layout written down a second time.

A refusal alone could mislead: if a history of three were rejected for some other reason, the expected message would be missing, but the cause would be hard to see. So each history also gets a case whose third record stops at 20, and that file must load with an empty log. These cases act as controls for the way the files are built, and they pin the accepted side of the bound, because the strip has 21 stops and 20 is the last of them. A check that wrongly refused the last stop in a later record would lock a player out of a valid save, which is as bad for them as a missing check.

The right reel in the single existing record gets the same treatment. Its stop is at 2 * 8 from `FirstStopAt` and its slip 4 bytes later, as the comment above that helper says. A stop of 21 must be refused and a stop of 20 must load. A slip of 99 must be refused, and there I expect only `のすべり（99）`, because the way that message names the reel is something I would be guessing. For the reel position, 21 must be refused with `リール2の位置（21）` and 20 must load.

I considered generating the cases in a loop over all reels and records. `Case` holds its expected text as `const char*`, so generated messages would need owned strings and a different container, and each trace line would have to be assembled as well. Written-out cases match the rest of the table and let a failure name its situation directly. I also leave out a first-stopped reel of 3, because the exact limit of that field does not follow from these lines.

The new cases go through the same loop as the old ones, so they need no checks of their own. Each one adds a short run of the driver, eleven in total, which is a modest cost. No program code has to change: I expect the range checks to cover these positions already, and the point is to notice if they ever stop doing so. The accepted cases rest on the assumption that three copied records conflict with no other rule. That is probably so, since a single made-up bonus record already loads next to a save with only one game in it.

@@ -43,6 +43,21 @@
 // and its slip 4 bytes later; the bet is at 24 and the first-stopped reel at 28.
 size_t FirstStopAt(const std::string& b) { return StopHistoryAt(b) + 8 + 4; }  // record 1, reel 0
 
+// A stop-history record is 36 bytes: the reel count, the stop and slip of each of the three reels,
+// the bet and the first-stopped reel. The same field of the next record lies this much further on.
+constexpr size_t kStopRecordSize = 4 + 3 * 8 + 8;
+
+// Turns a stop history of one record into `count` copies of that record.
+void RepeatStopRecord(std::string& b, size_t count) {
+    // The new count is as long as the old, so h stays valid.
+    const size_t h = StopHistoryAt(b);
+    const std::string record = b.substr(h + 8, kStopRecordSize);
+    std::string more;
+    for (size_t k = 1; k < count; ++k) more += record;
+    b.replace(h, 8, U64(count));
+    b.insert(h + 8 + record.size(), more);
+}
+
 // Sets the last byte so that the sum of the bytes is 0 modulo 256: a sum of 250 gives 6, and a sum
 // of 0 gives 256, stored as 0. The text must not be empty.
 std::string Resealed(std::string bytes) {
@@ -53,9 +68,10 @@
     return bytes;
 }
 
-// One bonus record whose game stopped the left reel at `stop`.
-std::string BonusRecord(int32_t stop) {
-    std::string r = I32(120) + I32(-50) + I32(300) + I32(8) + I32(0) + U64(3) + I32(stop) + I32(0) + I32(0);
+// One bonus record whose game stopped reel `reel` (0 is the left one) at `stop`, the others at 0.
+std::string BonusRecord(int32_t stop, int32_t reel = 0) {
+    std::string r = I32(120) + I32(-50) + I32(300) + I32(8) + I32(0) + U64(3);
+    for (int32_t k = 0; k < 3; ++k) r += I32(k == reel ? stop : 0);
     // The braces make a string of two bytes of value 1, the started and ended flags.
     return r + I32(3) + I32(0) + std::string{1, 1};
 }
@@ -68,6 +84,8 @@
     const std::string saved = headlessrun::ReadText(save);
     ASSERT_EQ(U64At(saved, BonusCountAt(saved)), 0u);
     ASSERT_EQ(U64At(saved, StopHistoryAt(saved)), 1u);
+    // kStopRecordSize holds for three reels only.
+    ASSERT_EQ(saved.substr(StopHistoryAt(saved) + 8, 4), I32(3));
 
     using Edit = std::function<void(std::string&)>;
     // Takes a finder instead of an offset, because positions behind the graph move with its
@@ -77,6 +95,21 @@
     };
     const auto fixed = [](size_t offset, int32_t v) -> Edit {
         return [=](std::string& b) { b.replace(offset, 4, I32(v)); };
+    };
+    // Three records in a history, of which number `record` (from 1) has the right reel stopped at
+    // `stop`. The middle one of three is the second from either end of the list.
+    const auto historyOfThree = [](size_t record, int32_t stop) -> Edit {
+        return [=](std::string& b) {
+            RepeatStopRecord(b, 3);
+            b.replace(FirstStopAt(b) + (record - 1) * kStopRecordSize + 2 * 8, 4, I32(stop));
+        };
+    };
+    const auto bonusesOfThree = [](size_t record, int32_t stop) -> Edit {
+        return [=](std::string& b) {
+            std::string records;
+            for (size_t k = 1; k <= 3; ++k) records += BonusRecord(k == record ? stop : 0, 2);
+            b.replace(BonusCountAt(b), 8, U64(3) + records);
+        };
     };
     struct Case {
         const char* what;
@@ -97,6 +130,13 @@
         {"a bet of 4", at(FirstStopAt, 3 * 8, 4), "ベット（4）"},
         {"a reel position beyond the strip", at(ReelsAt, 4, 21), "リール0の位置（21）"},
         {"a reel position of -1", at(ReelsAt, 4 + 8, -1), "リール1の位置"},
+        {"a stop position just beyond the strip on the right reel", at(FirstStopAt, 2 * 8, 21),
+         "リール2の停止位置（21）"},
+        {"the strip's last position as the right reel's stop loads", at(FirstStopAt, 2 * 8, 20), ""},
+        {"a slip beyond the strip on the right reel", at(FirstStopAt, 2 * 8 + 4, 99), "のすべり（99）"},
+        {"a reel position beyond the strip on the right reel", at(ReelsAt, 4 + 2 * 8, 21),
+         "リール2の位置（21）"},
+        {"the strip's last position as the right reel's position loads", at(ReelsAt, 4 + 2 * 8, 20), ""},
         {"a total game count with no room for one more", fixed(kTotalGamesAt, INT32_MAX), "総ゲーム数"},
         {"a graph countdown past its interval", fixed(kGraphCountdownAt, 11), "グラフまでのゲーム数（11）"},
         {"a bonus record stopped beyond the strip",
@@ -104,17 +144,17 @@
          "ボーナス履歴の1件目のリール0の停止位置（1073741844）"},
         {"a bonus record within the strip loads",
          [](std::string& b) { b.replace(BonusCountAt(b), 8, U64(1) + BonusRecord(20)); }, ""},
-        {"31 stop-history records",
-         [](std::string& b) {
-             // A record is 4 + 24 + 8 = 36 bytes. The new count is as long as the old, so h stays
-             // valid, and 30 copies behind the first record make 31.
-             const size_t h = StopHistoryAt(b);
-             const std::string record = b.substr(h + 8, 4 + 3 * 8 + 8);
-             std::string more;
-             for (int k = 0; k < 30; ++k) more += record;
-             b.replace(h, 8, U64(31));
-             b.insert(h + 8 + record.size(), more);
-         },
+        {"the second of three bonus records stopped beyond the strip", bonusesOfThree(2, 21),
+         "ボーナス履歴の2件目のリール2の停止位置（21）"},
+        {"the third of three bonus records stopped beyond the strip", bonusesOfThree(3, 21),
+         "リール2の停止位置（21）"},
+        {"three bonus records within the strip load", bonusesOfThree(3, 20), ""},
+        {"the second of three stop-history records beyond the strip", historyOfThree(2, 21),
+         "停止履歴の2件目のリール2の停止位置（21）"},
+        {"the third of three stop-history records beyond the strip", historyOfThree(3, 21),
+         "リール2の停止位置（21）"},
+        {"three stop-history records within the strip load", historyOfThree(3, 20), ""},
+        {"31 stop-history records", [](std::string& b) { RepeatStopRecord(b, 31); },
          "停止履歴の件数（31）"},
     };
     for (const Case& c : cases) {
